A ServiceThread cannot always recognise itself. If its body calls IsCurrent very early, the answer can be false, because Start may not yet have recorded which thread it created. If Join or the destructor runs on the service thread itself, it hangs forever on Windows and fails with an exception elsewhere, which ends the process when it comes from the destructor.

IsCurrent should be right from the body's first statement. Join called from the body should return at once and leave the thread joinable by others, and destroying the object there should let the thread go. Start must still return false when the thread cannot be set running.

The fault starts in the order of work inside Start. On Windows, CreateThread is called with creation flags of 0, so the new thread may run before the call has even returned to the starter. Only afterwards does the starter assign handle_, and id_ comes later still, after the failure check. On the other platforms the std::thread is constructed first, and handle_ and id_ are filled in afterwards.

IsCurrent depends on exactly those members. The Windows version wants a non-null handle_ and an id_ equal to GetCurrentThreadId. The other version goes through the std::thread that handle_ points to and compares its id directly. A body that asks before the assignments are done therefore gets false, although it is running on the very thread in question.

Take a Windows thread whose id is 4812, started from a fresh object. If it asks while the starter is still inside CreateThread, handle_ is null and the answer is false. If it asks just after handle_ is assigned, id_ is still 0, and 4812 does not equal 0, so the answer is false again. Only once id_ holds 4812 does the answer become true. Nothing makes the body wait for that moment, and the unsynchronised reads are a data race as well.

The wrong answer matters because callers use it to avoid waiting for themselves. The service's world returns early when thread_.IsCurrent() is true, and elsewhere it waits without a time limit for deliveries to finish. A service thread that is told it is somebody else could end up in such a wait for its own work. The world probably hides the window today by calling Start under its lock, but that would be luck in the caller and not something ServiceThread provides.

The second half of the problem is Join on the service thread itself. On Windows it passes its own handle to WaitForSingleObject with INFINITE, and since the thread cannot end while it is waiting, the call never returns. On the other platforms thread->join() detects the self-join and throws std::system_error. The destructor simply calls Join, and because destructors are noexcept by default, the exception there becomes std::terminate.

This is not a far-fetched path. If something called from the body runs std::exit, static objects are destroyed on that same thread, and a ServiceThread inside one of them is then destroyed by the thread it describes. The object should cope with that. The cure needs a dependable IsCurrent, which is why I treat the two halves as one fix.

For the early call, I want the body held back until Start has stored both members. On Windows the platform offers this directly: create the thread with CREATE_SUSPENDED, assign handle_ and id_, then call ResumeThread. With the same thread 4812, the first statement of the body now finds a non-null handle_ and an id_ of 4812, so IsCurrent returns true however the two threads are scheduled.

Resuming adds one more step that can fail. If ResumeThread returns the DWORD value of -1, the thread is still suspended and has not entered RunBody, so nothing has freed the start block. In that case Start ends the thread, closes the handle, sets handle_ back to null, deletes the block and returns false. A caller sees the same result as when CreateThread itself fails. TerminateThread is normally something to avoid, but here the thread has executed none of our code and cannot hold any of our locks.

std::thread has no suspended state, so the other platforms need a small gate. I use a std::promise in Start and pass its future to a RunBody function, which waits on the future before it calls the body. Start fulfils the promise after handle_ and id_ are assigned. That also gives the ordering the body needs, because everything written before set_value is visible once the wait returns. A mutex, a condition and a flag would do the same job, but their lifetime would have to be managed between two threads, whereas the promise and the future share reference-counted state.

The gate cannot add a deadlock for a caller that holds its own lock during Start. The new thread waits only for Start to reach set_value, and Start takes no lock and waits for nothing on the way there. If constructing the std::thread throws, no thread is left waiting, and the existing catch still returns false.

I considered having RunBody record the thread's identity itself. That would settle id_, but handle_ would still be written by the starter and read by the body, so the race would only move. A file-wide lock around the members is another option, but the header's inline Running reads handle_ directly and would stay outside it. Holding the body back is smaller and needs no change to the header.

For a self-join, Join now returns at once when IsCurrent is true and leaves handle_ as it was. I prefer that to abandoning the thread inside Join, because another thread may still call Join later and must then really wait for the body. The destructor is different, since nobody can join after it. It abandons the thread when it runs on that thread, and otherwise joins as before. Abandon already closes the handle or detaches the std::thread, so nothing new is needed for the clean-up.

This does not make it safe for a body to go on using an owner that it has just destroyed. In the std::exit case the body never resumes, so the question does not arise. Any other owner that is destroyed from its own service thread still has to make sure that the body does not touch it afterwards.

A test should start a thread whose body stores the result of IsCurrent as its first statement, repeat that many times, and expect true each time, while the starting thread gets false. A second test should call Join from the body, check that it returns and that Running is still true, and then join from outside. A third should destroy a heap-allocated ServiceThread from its own body and see the body carry on to signal completion through separate state. The resume failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * CreateThread, and elsewhere on the standard library. A caller holds the lock through Lock or
  * LockHolder and waits on it with Wait, and another thread wakes it with WakeAll. A ServiceThread
  * is started with a function and a context, then either joined (its destructor joins too) or
- * abandoned.
+ * abandoned. The function runs only after Start has stored which thread it is on, so IsCurrent is
+ * right from its first statement. On the thread itself Join returns at once, and the destructor
+ * abandons the thread instead of joining it.
  */
 #include "service_thread.h"
 
@@ -13,6 +15,7 @@
 #else
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #endif
@@ -66,24 +69,39 @@
 bool ServiceThread::Start(void (*body)(void*), void* context) {
   auto* start = new ThreadStart{body, context};
   DWORD id = 0;
-  handle_ = CreateThread(nullptr, 0, RunBody, start, 0, &id);
+  // The thread is created suspended, so that the body cannot call IsCurrent before handle_ and id_
+  // are stored.
+  handle_ = CreateThread(nullptr, 0, RunBody, start, CREATE_SUSPENDED, &id);
   if (handle_ == nullptr) {
     // The thread never ran, so RunBody cannot free the block; it is freed here instead.
     delete start;
     return false;
   }
   id_ = id;
+  if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+    // The thread is still suspended and has not entered RunBody: it holds nothing and can be
+    // ended, and the block is freed here as above.
+    TerminateThread(handle_, 0);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    delete start;
+    return false;
+  }
   return true;
 }
 
 void ServiceThread::Join() {
   if (handle_ == nullptr) return;
+  // The body cannot return while it waits here for itself. The handle is kept, so that another
+  // thread can still join.
+  if (IsCurrent()) return;
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
   handle_ = nullptr;
 }
 
-// The handle test keeps a joined or abandoned thread from matching a stale id_.
+// The handle test keeps a joined or abandoned thread from matching a stale id_. Start stores both
+// members before the body runs.
 bool ServiceThread::IsCurrent() const { return handle_ != nullptr && GetCurrentThreadId() == id_; }
 
 void ServiceThread::Abandon() {
@@ -116,12 +134,25 @@
 
 void ServiceLock::WakeAll() { state_->condition.notify_all(); }
 
+namespace {
+// Holds the body back until Start has stored handle_ and id_, so that IsCurrent is right from the
+// body's first statement. The future shares its state with the promise in Start, so neither
+// thread depends on how long the other keeps its end.
+void RunBody(void (*body)(void*), void* context, std::future<void> stored) {
+  stored.wait();
+  body(context);
+}
+}  // namespace
+
 bool ServiceThread::Start(void (*body)(void*), void* context) {
   try {
-    auto* thread = new std::thread(body, context);
+    std::promise<void> stored;
+    auto* thread = new std::thread(RunBody, body, context, stored.get_future());
     handle_ = thread;
     // id_ is kept as a hash, but IsCurrent on this platform compares the std::thread id directly.
     id_ = std::hash<std::thread::id>()(thread->get_id());
+    // From here on the body may run.
+    stored.set_value();
     return true;
   } catch (...) {
     return false;
@@ -131,6 +162,9 @@
 void ServiceThread::Join() {
   auto* thread = static_cast<std::thread*>(handle_);
   if (thread == nullptr) return;
+  // The body cannot return while it waits here for itself, and std::thread::join would throw. The
+  // handle is kept, so that another thread can still join.
+  if (IsCurrent()) return;
   thread->join();
   delete thread;
   handle_ = nullptr;
@@ -153,7 +187,12 @@
 
 #endif
 
+// The thread itself may end up here, for example when its body calls std::exit and the statics are
+// destroyed. It cannot wait for itself and nobody can join it later, so it is let go.
 // Join returns at once when the thread was never started, already joined or abandoned.
-ServiceThread::~ServiceThread() { Join(); }
+ServiceThread::~ServiceThread() {
+  if (IsCurrent()) Abandon();
+  Join();
+}
 
 }  // namespace sim
